When a search that follows a silent one hears radars through several local addresses, the highest address always comes into force, even if the address in force so far is among those heard. One missed search, or a configured address heard next to a higher one, is therefore enough to move the listeners off a working interface. The address in force should stay in force whenever it is heard again. The listeners should still be told about all addresses heard, with the one that stays in force last. If it is not heard, the highest address should win as before.

The decision about the address in force is made in `conclude()`. When there is something to tell, it builds a `Result` from the ordered set `heard`, with `m_current` as `previous`, and then sets `m_current` to `result.addresses.back()`. Because the set is ascending, the last element is always the highest address. Nothing in that step asks whether `m_current` is itself among the addresses heard.

The early return just above hides this most of the time. `confirmed` is true when `m_found` is set and `heard` contains `m_current`, and then `conclude()` returns `std::nullopt` and leaves `m_current` alone. So the present code does keep the address in force while successive searches hear a radar through it, even if a higher address is heard as well. The two situations differ only in `m_found`, which says whether the search before heard anything.

Take `m_current` equal to 1, and a search that hears nothing. `m_found` becomes false and `m_current` stays 1. If the next search hears 1 and 3, `confirmed` is false, the result carries `previous` 1 and the addresses 1, 3, and `m_current` becomes 3. Without the silent search, the same 1 and 3 would have told nobody anything and left 1 in force. A radar that restarts could plausibly cause such a silent search, and it is no reason to change the interface.

A configured address has the same problem. `configure()` stores its argument in `m_current` and does not touch `m_found`. If no search has found a radar before, the first one that hears the configured address together with a higher one puts the higher one in force. The addresses are in network order, so on a little-endian machine the numerically highest one says little about which interface is better. As a tie-break it is fine, but it should not outrank an address that somebody chose and that demonstrably works.

One tempting fix is to drop `m_found` from `confirmed`, so that hearing `m_current` always means silence. That would suppress a result which the listeners get today: after a silent search, a radar heard again through the same single address is told, with `previous` equal to that address. The listeners may well rely on that to learn that the radar is back. I therefore leave the condition alone and change only which address comes last in a result that is told anyway.

The order matters as much as `m_current` does. `Result` documents that its addresses are to be told in the given order and that the last one stays in force. If I only set `m_current` differently and left the vector ascending, the listeners would end on 3 while the search believed in 1. So the choice and the order have to come from the same value. I split this into two small helpers: `staysInForce()` picks the address, and `tellingOrder()` puts that address at the end and keeps the others ascending.

With the new lines, `m_current` 1 after a silent search and 1 and 3 heard give `previous` 1, the addresses 3, 1, and `m_current` 1. For contrast, `m_current` 1 with 2 and 3 heard gives the addresses 2, 3 and `m_current` 3, exactly as today, because 1 is not in the set. A single address heard also gives the same result as before, since there is nothing to reorder. The result can now have `previous` equal to the last of several addresses, but equality itself is not new, because the single-address case already produces it.

The value 0 needs care, because it means that no address is in force. If a set ever contained 0 while `m_current` was 0, a plain `contains()` would keep 0 and leave the search without an address although others were heard. `staysInForce()` therefore rejects 0 explicitly and falls back to the highest address. That fallback reads `*heard.rbegin()`, which needs a non-empty set; `conclude()` has already returned for an empty one before it calls the helper.

An address that the machine has lost must not be kept just because it was in force. In the `SecondBeacons` case the heard addresses go through `inBoth()` with `localAddresses` before they reach `conclude()`, so an address that is gone is not in the set and cannot be chosen. The same call is made where `Answers` ends. No further check is needed in `conclude()`, but I extend the comment at the intersection, because keeping the address in force now depends on it as well.

The change stays local to how a result is composed. `byBeacon` and `previous` keep their meaning, and the number of addresses told is the same, so a caller only notices a different order and a different address in force when `m_current` was among those heard. I save `m_current` in a local `previous` before I overwrite it, so that the result cannot pick up the new value by accident. The comments that describe the highest address as the only outcome have to follow, and `configure()` deserves one that says what the configured address is now worth.

A test should pin down the sequence of a found address, a silent search, and then a search that hears that address and a higher one, checking the order, `previous` and `current()`. A second should configure an address on a fresh search and hear it between a lower and a higher one, so that both sides of the reordering are covered: 2 configured, with 1, 2 and 3 heard, should give 1, 3, 2. A third should keep the highest address winning when the address in force is not heard or is 0. It still has to be checked that no existing test expects ascending order after a silent search with the address in force among those heard.

@@ -1,7 +1,9 @@
 /*
  * Runs the search as a timed state machine driven by advance(). Each phase lasts its configured
  * duration from enter(), or from listeningSince(). heard() only records addresses that the phase
- * listens through. conclude() returns to Pause and decides whether the listeners must be told.
+ * listens through. conclude() returns to Pause and decides whether the listeners must be told,
+ * and in which order: the address in force so far comes last, and so stays in force, if it was
+ * heard again. Otherwise the highest address heard comes last.
  * Every phase change clears m_heard except the one into Answers, so Answers counts what Joining
  * heard.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace protocol {
 
@@ -19,6 +22,27 @@
     // Both std::set inputs are already sorted, as set_intersection requires.
     std::ranges::set_intersection(a, b, std::inserter(both, both.end()));
     return both;
+}
+
+// The address that is in force after a search that heard these addresses, of which there must be at least
+// one: the address in force so far if it is among them, otherwise the highest.
+std::uint32_t staysInForce(const InterfaceSearch::Addresses& heard, std::uint32_t inForce) {
+    // 0 means that no address is in force, so there is nothing to keep.
+    if (inForce != 0 && heard.contains(inForce))
+        return inForce;
+    // The set is ordered, so its last element is the highest address.
+    return *heard.rbegin();
+}
+
+// The addresses heard in the order in which the listeners are told: ascending, except that the one that
+// stays in force comes last.
+std::vector<std::uint32_t> tellingOrder(const InterfaceSearch::Addresses& heard, std::uint32_t last) {
+    std::vector<std::uint32_t> order;
+    order.reserve(heard.size());
+    std::ranges::copy_if(heard, std::back_inserter(order),
+                         [last](std::uint32_t address) { return address != last; });
+    order.push_back(last);
+    return order;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     enter(Phase::Pause, {}, TimePoint{});
     // TimePoint::min() makes the next advance() find the pause over at once.
     m_phaseEnd = TimePoint::min();
+    // conclude() keeps this address in force as long as the searches hear a radar through it, even beside
+    // higher addresses. 0 leaves the choice to the next search.
     m_current = address;
 }
 
@@ -79,7 +105,8 @@
             enter(Phase::SecondBeacons, Addresses(m_heard), now);
         return std::nullopt;
     case Phase::SecondBeacons:
-        // The intersection drops addresses the machine no longer has.
+        // The intersection drops addresses the machine no longer has, so conclude() cannot keep an address
+        // in force that is gone.
         if (const Addresses heard = inBoth(m_heard, localAddresses); !heard.empty())
             return conclude(heard, now, true);
         enter(Phase::Joining, m_searched, now);
@@ -99,14 +126,14 @@
     const bool confirmed = m_found && heard.contains(m_current);
     m_found = !heard.empty();
     // Nothing is told when the last search found a radar and the address in force is heard again,
-    // or when nothing is heard at all.
+    // or when nothing is heard at all. After a silent search the listeners are told even if the
+    // address in force stays the same.
     if (confirmed || heard.empty())
         return std::nullopt;
-    Result result{byBeacon, m_current, {heard.begin(), heard.end()}};
-    // previous keeps the old address, and the highest address heard, the last of the ordered set,
-    // becomes current.
-    m_current = result.addresses.back();
-    return result;
+    // The listeners end on the address they are told last, so the order has to follow the choice.
+    const std::uint32_t previous = m_current;
+    m_current = staysInForce(heard, previous);
+    return Result{byBeacon, previous, tellingOrder(heard, m_current)};
 }
 
 } // namespace protocol
